The test for streaming while another application runs promises that answering Yes quits that application first, but it only checks that the host received both a cancel and a launch. It should fail if the launch reaches the host before the cancel, or if the launch names an application other than the requested Desktop. Answering Yes should also be covered when the running application's id is unknown to the host's list.

The Yes branch of `otherRunningAppIsQuitFirst` waits until the host has recorded a launch or the program has ended, and then checks that some cancel is recorded. That shows both requests happened, not which came first. The order is what the test's name claims, and it matters: a launch sent while the other application still runs, with a cancel following it, could end the wrong application. The branch also never looks at which application the launch names. The data rows leave a further gap, because the unknown id 99 is only tried with No, so quitting an application shown as "<UNKNOWN>" is not exercised.

I want to compare the positions of the two requests in the host's own record. The test host offers `requests()` for the whole record and `requestsFor()` for the entries of one command, so a small helper, `requestPosition`, can take the first entry of a command and find its index in the whole record, giving -1 when there is none. Comparing whole entries means I need not rely on the name of the field that holds the path. The alternative is to check for the cancel earlier, before waiting for the launch, but that still depends on when the test happens to ask, whereas the record keeps the order whatever the timing.

Take a run where the launch is recorded at position 4 and the cancel at 5. Today the wait ends on the launch, and if the cancel is in by the time of the next check, the branch goes on as if all were well. With the positions compared, 5 is not less than 4, so the test fails with both numbers in its message. In a correct run with the cancel at 4 and the launch at 7, it passes. Likewise, a launch whose query holds `appid=2` goes unnoticed today, while comparing `appid` with "1", the id of Desktop in the host's list, catches it.

A missing request must not slip through as an early one: -1 would count as less than any real position, so the check also requires both positions to be at least 0. Requests arriving between the two reads should do no harm, since new entries are presumably appended and leave earlier indexes alone. The existing check for a cancel stays, as does the final count of exactly one cancel, which still shows that the end of the stream does not quit Desktop.

The new row pairs id 99 with Yes and goes through the same branch as Steam, so it gets the order check, the `appid` check and the frames of a real stream. I expect it to pass, because the question already appears for that id and the quit probably does not depend on the application's name. The comment before the final count calls the single cancel Steam's, which is no longer true for this row, so it has to speak of the other application instead.

@@ -224,6 +224,24 @@
             }
         }
         return false;
+    }
+
+    // Where the first request of this command stands among all that the host recorded, from 0;
+    // -1 without one.
+    int requestPosition(const QString& command)
+    {
+        const QJsonArray ofCommand = m_Host.requestsFor(command);
+        if (ofCommand.isEmpty()) {
+            return -1;
+        }
+        const QJsonValue wanted = ofCommand.first();
+        const QJsonArray all = m_Host.requests();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i) == wanted) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     int framesSent() { return streamRecord().value("video").toObject().value("framesSent").toInt(); }
@@ -363,6 +381,7 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes") << 2 << "Steam" << true;
         QTest::newRow("no") << 2 << "Steam" << false;
+        QTest::newRow("unknown id, yes") << 99 << "<UNKNOWN>" << true;
         QTest::newRow("unknown id, no") << 99 << "<UNKNOWN>" << false;
     }
 
@@ -389,11 +408,19 @@
         QVERIFY2(QTest::qWaitFor([&] { return !m_Host.requestsFor("launch").isEmpty() || !program.running(); }, TestDeadline::ms()),
                  program.err().constData());
         QVERIFY(!m_Host.requestsFor("cancel").isEmpty());
+        // The quit reached the host before the launch, and the launch is Desktop's.
+        const int cancelAt = requestPosition("cancel");
+        const int launchAt = requestPosition("launch");
+        QVERIFY2(cancelAt >= 0 && launchAt >= 0 && cancelAt < launchAt,
+                 qPrintable(QStringLiteral("cancel at %1, launch at %2").arg(cancelAt).arg(launchAt)));
+        const QUrlQuery launch(m_Host.requestsFor("launch").first().toObject().value("query").toString());
+        QCOMPARE(launch.queryItemValue("appid"), QStringLiteral("1"));
         QVERIFY(QTest::qWaitFor([&] { return framesOfSession(session) > 30; }, TestDeadline::ms()));
         QVERIFY(focusStreamWindow(program));
         QVERIFY(xdotool({ "key", "ctrl+alt+shift+q" }));
         QCOMPARE(program.finish(), 0);
-        // Without quit-after the stream's end leaves the application running: one cancel, Steam's.
+        // Without quit-after the stream's end leaves Desktop running: one cancel, that of the
+        // other application.
         QCOMPARE(m_Host.requestsFor("cancel").size(), 1);
     }
 
